The recorded results that the right-hand unit tests read are too forgiving. A lookup of a property that is missing from the name list behaves exactly like one that was never sent, so a misspelt name makes an absence check pass without testing anything. Reading a name that got no send also enters it in the result, which spoils later counts and makes the order of checks matter.

Asking for an unlisted property should fail the test and name the property. Reading should leave the result untouched. Tests should pin down both, and existing checks must keep their meaning.

The helpers `run` and `last` both hand their results back as a plain `std::map` keyed by property name. That is convenient for the tests, because `sent["some_name"]` reads well, but `std::map::operator[]` is an inserting operation. The comment in `last` admits this: reading a missing name adds it as an empty string, so a test for absence has to use `count` on a name it has not read before. The type does nothing to enforce that rule.

The second weakness is quieter and worse. A name can be absent from the result for two reasons: the views did not send it, or the test asked for a name that `kNames` does not contain. The recording port's `lookupIndex` answers -1 for a name it does not hold, so an unlisted property has no number of its own under which a send could be recorded. The map treats both cases alike, and a test cannot tell them apart.

For a check on a value this hardly matters, since an empty string does not equal `"1"` and the test fails anyway. For a check on absence it matters a great deal. Suppose a test means `tsr_deck` but asks for `tsr_dek`. Today `sent.count("tsr_dek")` returns 0, and an expectation of `0u` passes. On the result of `run`, `sent["tsr_dek"].empty()` is true as well. The test is green and has checked nothing.

The insertion problem shows best in the hide test, which expects `last(20).size()` to be 4. If I read the four decks first in order to check their zeros, the plain map would have four entries afterwards even if only three decks had been sent. The size check would then pass for the wrong reason. That is probably why the present check looks at the size alone and does not say which four names arrived.

So I want a result type whose reads are pure and which knows which names are legitimate. I wrap the map in a small class template, `Record<T>`, with `T` being either the vector of sends or the last value as a string. It keeps the vocabulary that the tests use: `operator[]`, `count` and `size`. Call sites written as `sent["x"]` or `sent.count("x")` therefore compile as they stand.

`operator[]` becomes const and returns a reference to the stored entry, or to a static empty `T` when the name got no send. An expectation that compares with a string still gets an empty string, and one that calls `.empty()` on a vector still gets an empty vector. Only the side effect goes away. Returning a reference rather than a copy also spares copying the sends when a test binds a `const std::vector<Send>&` to the result and keeps it while it loops.

Both `operator[]` and `count` go through one private `find`, which first asks whether the name occurs in `kNames`. If it does not, `find` raises `ADD_FAILURE` with the name in the message and then carries on with the ordinary lookup. A non-fatal failure is the right strength here, because a fatal assertion needs a function that returns void, and these functions return values. With `tsr_dek` the lookup still yields 0 or an empty value, but the test now turns red and says why.

I considered `std::map::at`, which throws for a missing key, but a listed name without a send is a perfectly normal result that many tests want to observe. Returning a const map would not rule out insertion, because `auto sent = last(20)` drops the const, and it would take away `operator[]` where a test reads straight from the returned map. Replacing the strings by an enumeration would catch typos at compile time. However, some names are assembled at run time from a line number, and that style would be lost.

The list check could use the fixture's `byIndex`, but then each result would need a pointer back to the fixture. `kNames` stands at file level, so a free function that scans it is simpler and lets a result be built without a fixture. The scan is linear over a short array, which costs nothing worth saving in a test. The names are plain ASCII, so widening the string character by character is enough for the comparison.

I want the bodies of `run` and `last` to stay almost as they are. Each fills a local `std::map` and returns it, and a non-explicit constructor on the wrapper lets `return out;` convert it. Inside `last`, the loop over `run(ms)` needs iteration, so the wrapper offers const `begin` and `end`. The local map in `last` may go on using the inserting `operator[]`, because filling the map is exactly what happens there.

Two comments become false with this. The one in `last` that warns about reading with `[]` loses its second half, and only the explanation of why `sends.back()` is safe remains. The one above the `phone_headline_max_pixel_count` check says that `count` must come on a name not read before, since reading would create the entry. It should now say that the check may stand anywhere among the reads.

The main risk is that some existing test asks for an unlisted name and starts to fail. For checks that expect a value this is practically excluded, since they could not pass without a recorded send. The absence checks are the ones to go through by hand. `phone_headline_max_pixel_count` and `rhs_menus_deck` are both meant to be listed, and I still have to compare every other such name with `kNames` before relying on this. If one did fail, it would be a check that had been testing nothing.

The new behaviour needs tests of its own. One works on a real run: it sets the second scale to 2, reads `rhs_menus_deck`, and then expects `count` to be 0 and the size to be unchanged. It sets the scale back to 0 at the end, because the views outlive a test. The other builds a result by hand with `tsr_deck` as its single entry, so it depends on no view at all. It checks a sent name, then a listed name without a send, and finally the misspelt one.

To expect the failure itself I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure whose message contains the given text, so it also pins that the message carries the name. With reads now harmless, the hide test can check that each of the four decks got its zero and then that the size is 4. Together these say that those four names were sent and no other listed one.

@@ -1,12 +1,15 @@
 // The right-hand units on the recording back end: the info pop-up's forms,
 // colours and running animations, the driver-assistance area, the speedometer's
 // second scale and the tray, submenu and phone pages, frame by frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hm_unit_kit.h"
@@ -55,6 +58,47 @@
   std::string value;
 };
 
+// Whether kNames has the name. The port gives no number to any other, so a send of it could never
+// be found under its name.
+bool IsListed(const std::string& name) {
+  // The names are plain ASCII, so widening them character by character is enough.
+  const std::wstring wide(name.begin(), name.end());
+  return std::any_of(std::begin(kNames), std::end(kNames), [&wide](const wchar_t* n) { return wide == n; });
+}
+
+// What one run caught, by name: T is the list of a name's sends or its last value. Reading does not
+// change it, so the checks of a test may come in any order. Asking for a name that is not in kNames
+// fails the test; without that, a misspelt name would look like one that was not sent.
+template <typename T>
+class Record {
+ public:
+  using Entries = std::map<std::string, T>;
+
+  // Not explicit, so that a function can return the map it has filled.
+  Record(Entries entries) : mEntries(std::move(entries)) {}
+
+  // An empty T when the name got no send.
+  const T& operator[](const std::string& name) const {
+    static const T kNothing{};
+    const auto it = find(name);
+    return it == mEntries.end() ? kNothing : it->second;
+  }
+  // 1 when the name got a send, else 0.
+  std::size_t count(const std::string& name) const { return find(name) == mEntries.end() ? 0 : 1; }
+  // The number of names that got a send.
+  std::size_t size() const { return mEntries.size(); }
+  typename Entries::const_iterator begin() const { return mEntries.begin(); }
+  typename Entries::const_iterator end() const { return mEntries.end(); }
+
+ private:
+  typename Entries::const_iterator find(const std::string& name) const {
+    if (!IsListed(name)) ADD_FAILURE() << "\"" << name << "\" is not in kNames, so its sends cannot be looked up";
+    return mEntries.find(name);
+  }
+
+  Entries mEntries;
+};
+
 // Drives the views on a simulated clock: a test calls a view function, lets run or last play
 // frames, and compares what the port recorded under each name. The views keep their state in
 // objects that outlive a test, which is why the destructor has to put things back.
@@ -93,7 +137,7 @@
   }
 
   // Frames every 8 ms over ms; every send, by name.
-  std::map<std::string, std::vector<Send>> run(uint64_t ms) {
+  Record<std::vector<Send>> run(uint64_t ms) {
     // Frames fall at 1, 9, 17 ms and so on after the start, so run(20) plays three of them. Times
     // in the expectations can therefore be late by up to one step of 8 ms.
     std::map<std::string, std::vector<Send>> out;
@@ -114,11 +158,10 @@
     return out;
   }
   // The last value each name got within ms ("" when none).
-  std::map<std::string, std::string> last(uint64_t ms) {
+  Record<std::string> last(uint64_t ms) {
     std::map<std::string, std::string> out;
     // Taking the last element is sound because run makes an entry only when it has a send to put
-    // in it. Reading a missing name from the result with [] adds it as "", so a test for absence
-    // uses count on a name not read before.
+    // in it.
     for (const auto& [name, sends] : run(ms)) out[name] = sends.back().value;
     return out;
   }
@@ -355,6 +398,36 @@
     EXPECT_EQ(sent["secondary_scale_deck"], std::to_string(v));
     EXPECT_EQ(sent.count("rhs_menus_deck"), 0u);
   }
+}
+
+// The second scale sends nothing for the menus, which gives a listed name without a send.
+TEST_F(RhsUnit, ReadingANameWithoutSendsLeavesTheRecordAsItWas) {
+  HmiViewRhsSecondaryScaleSet(2);
+  const auto sent = run(20);
+  const std::size_t names = sent.size();
+  EXPECT_TRUE(sent["rhs_menus_deck"].empty());
+  // Both come after the read on purpose: it must not have made an entry.
+  EXPECT_EQ(sent.count("rhs_menus_deck"), 0u);
+  EXPECT_EQ(sent.size(), names);
+  ASSERT_EQ(sent.count("secondary_scale_deck"), 1u);
+  EXPECT_EQ(sent["secondary_scale_deck"].back().value, "2");
+
+  // The views outlive the test, so the scale goes back to none.
+  HmiViewRhsSecondaryScaleSet(0);
+  EXPECT_EQ(last(20)["secondary_scale_deck"], "0");
+}
+
+// Built by hand, so that the contents are known exactly and no view takes part.
+TEST(RhsRecord, ANameOutsideTheListFailsTheTestThatAsksForIt) {
+  const Record<std::string> sent(std::map<std::string, std::string>{{"tsr_deck", "0"}});
+  EXPECT_EQ(sent["tsr_deck"], "0");
+  EXPECT_EQ(sent.count("tsr_deck"), 1u);
+  // Listed but not sent is an ordinary answer and no failure.
+  EXPECT_TRUE(sent["tsr1_deck"].empty());
+  EXPECT_EQ(sent.count("tsr1_deck"), 0u);
+  // A misspelt name fails either way of asking, and the message says which name it was.
+  EXPECT_NONFATAL_FAILURE(sent["tsr_dek"], "tsr_dek");
+  EXPECT_NONFATAL_FAILURE(sent.count("tsr_dek"), "tsr_dek");
 }
 
 // A headline of one space turns the headline deck off. The line's width goes by the icon: 240 for
@@ -467,8 +540,11 @@
   // A hide with nothing shown sends the four zeros again; the next wait
   // pop-up starts the mark again.
   HmiViewInfoPopupHide();
-  // Four names in the result are the four decks, so no other listed property may be sent along.
-  EXPECT_EQ(last(20).size(), 4u);
+  const auto again = last(20);
+  for (const char* deck : {"inf_pop_deck", "inf_pop_hdl_deck", "inf_pop_content_deck", "inf_pop_bottom_deck"})
+    EXPECT_EQ(again[deck], "0") << deck;
+  // The four names in the result are these decks, so no other listed property may be sent along.
+  EXPECT_EQ(again.size(), 4u);
   HmiViewInfoPopupWaitShow(text);
   EXPECT_EQ(last(20)["inf_pop_wait"], "0");
 }
@@ -617,8 +693,8 @@
   EXPECT_EQ(sent["phone_icon_deck"], "0");
   EXPECT_EQ(sent["phone_headline_text"], "\" \"");
   EXPECT_EQ(sent["phone_duration_visibility"], "0");
-  // Checked through count on a name not read before, since reading it with [] would create the
-  // entry.
+  // The call page before sent a width; the list must not send one of its own. Reads make no
+  // entries, so this check may stand anywhere among them.
   EXPECT_EQ(sent.count("phone_headline_max_pixel_count"), 0u) << "the width keeps its value";
   EXPECT_EQ(sent["phone_line_1_status"], "71");
   EXPECT_EQ(sent["phone_line_2_status"], "72");
